`SupportProcess::kill` throws a file system error when an expected path cannot be made absolute: an empty path, or a relative one when this process's current directory no longer exists. The header promises that it does not throw, so a caller clearing a stale process is interrupted. Such an identity should be treated as no match: the process is left alone, a warning is logged and 0 is returned.

The expected paths go through `resolved`, which calls `fs::absolute(path)` in its throwing form. That call needs this process's current directory whenever the path is relative, so it fails once that directory has been deleted. An empty path is a second failing case: libstdc++ reports it as an invalid argument. In both cases a `std::filesystem::filesystem_error` leaves `resolved`, and nothing in the comparison code of `kill` catches it. The header states that nothing in this class throws except `createSupportDirectory`, and `NodeBackend` clears its stale process through this path, so the exception probably surfaces in a caller that is not prepared for it.

I want `resolved` to return an optional, using the `std::error_code` overload of `fs::absolute`. The alternative is a try block around the two calls in `kill`, but an absent value fits better, because `executable` and `directory` are already optionals that `kill` dereferences. I also check for an empty path explicitly instead of relying on the library's error. An implementation that completes an empty path would produce the current directory, and an unset `workingDirectory` could then match a process that happens to run there. Falling back to the unresolved text is no better, since a relative path never equals the absolute path that the system reports.

When either expected path is absent, `kill` has nothing to compare against, so the safe answer is the one it already gives for a mismatch: no signal, a warning and a return value of 0. I give this case its own message, because "Process identity changed" would blame the running process for what is really a fault in the expectation. The metadata carries the expected paths as they were passed in, since no resolved form exists, together with the actual ones.

Take an `executablePath` of `bin/node` while the current directory has been deleted. Today `fs::absolute` throws and `kill` never reaches its comparison. With the new code `resolved` gives `std::nullopt`, the warning is logged and `kill` returns 0. With an `executablePath` of `/opt/node/bin/node` and an empty `workingDirectory`, the first path resolves as before, but the second throws today and leads to the same skip afterwards. When both expected paths are absolute, `fs::absolute` does not consult the current directory, so the comparison works on the same strings as now.

A test should start a child, call `kill` with its pid, its real executable and an empty `workingDirectory`, and then check that the result is 0 and that the child is still running. Swapping the roles, with an empty `executablePath` and the real directory, covers the other half of the condition. The relative case needs a current directory that is removed during the test, so that test has to restore the old directory afterwards. The child must be alive in all of these, because the expected paths only matter once the process's own identity has been read.

@@ -48,11 +48,17 @@
 }
 
 /// The path as the system reports a running process's paths: absolute, with
-/// symbolic links resolved as far as the path exists.
-std::string resolved(const fs::path& path) {
+/// symbolic links resolved as far as the path exists. Absent for an empty path, and for a relative
+/// one when this process's current directory cannot be determined.
+std::optional<std::string> resolved(const fs::path& path) {
+  // An empty path names nothing; completed, it could pass for the current directory.
+  if (path.empty()) return std::nullopt;
   // A relative path is completed from this process's current directory before its links are
-  // resolved.
-  return platform::FileManager::resolvingSymlinksInPath(fs::absolute(path).string());
+  // resolved. That directory may have been deleted, which must not throw out of `kill`.
+  std::error_code error;
+  const fs::path complete = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return platform::FileManager::resolvingSymlinksInPath(complete.string());
 }
 
 // On failure this gives -1 with `errno` set, which the callers see as an invalid descriptor.
@@ -127,17 +133,29 @@
                     }});
     return 0;
   }
-  const std::string expectedExecutable = resolved(expected.executablePath);
-  const std::string expectedDirectory = resolved(expected.workingDirectory);
+  const auto expectedExecutable = resolved(expected.executablePath);
+  const auto expectedDirectory = resolved(expected.workingDirectory);
+  // An expectation that names no definite path matches no process, so this is a skip as well.
+  if (!expectedExecutable || !expectedDirectory) {
+    logger::warning(Log::Domains::app, "Expected process identity unusable, skipping kill",
+                    {.event = [&](Log::MessageEvent& event) {
+                      event.metadata["pid"] = std::to_string(pid);
+                      event.metadata["expectedPath"] = expected.executablePath.string();
+                      event.metadata["actualPath"] = *executable;
+                      event.metadata["expectedWorkingDirectory"] = expected.workingDirectory.string();
+                      event.metadata["actualWorkingDirectory"] = *directory;
+                    }});
+    return 0;
+  }
   // Both paths must match as text, which is why the expected ones are resolved first. The same
   // executable running in another directory is left alone.
-  if (*executable != expectedExecutable || *directory != expectedDirectory) {
+  if (*executable != *expectedExecutable || *directory != *expectedDirectory) {
     logger::warning(Log::Domains::app, "Process identity changed, skipping kill",
                     {.event = [&](Log::MessageEvent& event) {
                       event.metadata["pid"] = std::to_string(pid);
-                      event.metadata["expectedPath"] = expectedExecutable;
+                      event.metadata["expectedPath"] = *expectedExecutable;
                       event.metadata["actualPath"] = *executable;
-                      event.metadata["expectedWorkingDirectory"] = expectedDirectory;
+                      event.metadata["expectedWorkingDirectory"] = *expectedDirectory;
                       event.metadata["actualWorkingDirectory"] = *directory;
                     }});
     return 0;
